The end-to-end fund request tests only follow requests whose answers come back at once. They check no request while it is still unanswered, no request that is cancelled before its answer arrives, and no fund list that is asked for a second time. A window can be closed or refreshed at any of these moments, so a late page must not reach it or be mixed into a newer list. Please cover these cases against the demo peer, and also check that a finished request no longer counts as outstanding.

The fixture FundRequestsAgainstThePeer sends its requests to a peer on loopback, and the present checks look at a request only after its answer has been delivered. In the accounts test, three requests go out and the next statement is an Await that ends when all three names are in the call list. Nothing is checked between sending and answering, and nothing is checked about the requests themselves once they are answered.

The request object does keep state for that interval. RequestId gives the id of a kind's outstanding request and is 0 when none is outstanding, and CancelOutstanding cancels every request of the object and forgets its id. Windows rely on this when they close, because an answer that arrives afterwards must not reach them. An end-to-end test is the right place to check it, since a real channel and a real late answer are involved.

The difficulty is timing. On loopback an answer may already be under way when the test looks, so cancelling right after sending would sometimes test a late answer and sometimes an answer that the peer has not made yet. I need a state in which the peer has certainly read the request and made its answer, while the client has certainly not received it.

The peer already offers this through HoldAnswers, HeldAnswerCount and ReleaseHeldAnswers. The alternatives are weaker. SetAnswerDelay makes an answer late by a fixed number of milliseconds, which turns the test into a race on a busy machine. SetSilentFunction and DropAnswer suppress the answer altogether, so there would be no late answer to ignore.

I add two helpers beside Await. AwaitHeld pumps events until the peer keeps back at least the given number of answers, and it inherits the cap that Await passes to PumpUntil. LetAnswersGo switches holding off before it releases what is held. That order matters for the paged fund list: the first page's answer causes a request for the next page, and its answer must not be held in turn.

The first new case is a single customer data request. With holding on, RequestCustomerInfo leaves a non-zero id, and once AwaitHeld(1) succeeds the id must still be the same. The call list is empty and the CustomerInfo table has 0 rows at that point. After LetAnswersGo the callback arrives, the id is 0, and row 1 holds the customer name 演示客户.

The second case calls CancelOutstanding, as a closing window does, with three requests outstanding: the fund list, the fund accounts and the customer data. When three answers are held, CancelOutstanding must bring all three ids to 0. Then the answers are released. A test that only looked at the call list straight away would prove little, because the late answers might simply not have arrived yet.

For that reason the case sends RequestFundCompanies after the release and waits for its callback. All answers travel over one connection, so the late ones should have passed by the time this one is delivered. The call list must then be exactly one entry, fundCompanies. If a cancelled answer still got through, the list would contain a second name such as customerInfo and the comparison would fail.

The same case also counts requests with function 410810, and the count must be 1. This covers a consequence that the call list alone would miss. If the late first page were accepted, the object would ask for the following page without any callback being made, and the count would show it as 2 or more.

The third case cancels the fund list and asks for it again while both answers are still held, so the stale first page arrives while a new first page is outstanding. The expected count is 4: one request for the cancelled page and three for the complete list. The table must have 2501 rows including the titles, with 960001 in row 1, and the callback must be made once. A stale page merged into the new list would make the row count larger.

The fourth case needs no holding. It asks for the fund list, waits, and asks again with a null cursor, which renews the table. Two queries of three pages each give 6 requests, and the table must again have 2501 rows. If the second query were appended to the first, there would be 5001 rows, because 2,500 more data rows would follow the existing ones. Checking rows 1 and 2500 also confirms that the codes still run from 960001 to 962500.

Waiting for the second answer needs care. Called searches the whole call list, and its comment says that an earlier call of the same name also counts. After the first answer, Called("otcFundList") is therefore already true, and an Await on it would return before the second query has finished. I wait for the list to hold two entries instead, and I leave Called as it is because the present tests depend on its meaning.

The present tests gain the matching checks. In the accounts test, the ids of all three kinds are compared with 0 right after sending, when they must be set, and again after the Await, when they must be cleared. The first comparison is safe because answers are delivered by the event loop, which has not run yet at that point. The fund list test also checks that the id is 0 once its single callback has been made.

The change stays within the tests, and the present expectations all remain. I include cstddef and vector because the new helper and cases use std::size_t and std::vector directly. The comment at the top of the file describes the flows that are covered, so it gets a sentence about the held answers. What remains to be confirmed is that the object can send again after CancelOutstanding. This is very probably so, since its interface describes only cancelled requests and forgotten ids, not a closed state.

@@ -1,6 +1,8 @@
 // The fund request base against the trading-server peer through the central plug-in as the
 // program runs it: log in with the demo account, page the 2,500 OTC funds into one table, read
 // the fund companies, fund accounts and customer data, and sign the risk disclosure twice.
+// Answers held back at the peer show what becomes of a request that is still outstanding, is
+// cancelled before its answer comes, or is asked again.
 #include "Business/Corvana/CentralTestDoubles.h"
 #include "Business/Corvana/Session/CCorvanaObject.h"
 #include "Business/Mirelle/FundRequest/FundReqTestKit.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace central_test;
 using namespace fundreq_test;
@@ -60,6 +64,18 @@
     [[nodiscard]] bool Await(const std::function<bool()>& done)
     {
         return plat::PumpUntil(done, kFlowCapMs) == plat::WaitOutcome::Done;
+    }
+    // For a peer told to hold its answers: true once it keeps back at least count of them, so
+    // the requests have been read and answered while nothing has reached the owner yet.
+    [[nodiscard]] bool AwaitHeld(std::size_t count)
+    {
+        return Await([&] { return peer->HeldAnswerCount() >= count; });
+    }
+    // Holding ends before the release, so the answers to following pages are not held in turn.
+    void LetAnswersGo()
+    {
+        peer->HoldAnswers(false);
+        peer->ReleaseHeldAnswers();
     }
     // The list is not cleared here, so an earlier call of the same name also counts.
     [[nodiscard]] bool Called(const std::string& call) const
@@ -99,6 +115,23 @@
     EXPECT_FALSE(owner->data->PagingFailed(EFundKind::OtcFundList));
     // Comparing the whole list proves that the three pages end in a single notification.
     EXPECT_EQ(owner->data->calls, std::vector<std::string>{"otcFundList"});
+    EXPECT_EQ(owner->data->RequestId(EFundKind::OtcFundList), 0u);
+}
+
+TEST_F(FundRequestsAgainstThePeer, AskingForTheFundListAgainStartsItsTableAnew)
+{
+    owner->data->RequestOtcFundList(nullptr, "");
+    ASSERT_TRUE(Await([&] { return Called("otcFundList"); }));
+    owner->data->RequestOtcFundList(nullptr, "");
+    // Called would be content with the first answer, so the wait counts the calls.
+    ASSERT_TRUE(Await([&] { return owner->data->calls.size() >= 2; }));
+    EXPECT_EQ(Requests("410810"), 6u);
+    // Rows added to those of the first query would make 5,001.
+    const CTextTable& funds = owner->data->Table(EFundKind::OtcFundList);
+    ASSERT_EQ(funds.GetRowCount(), 2501);
+    EXPECT_STREQ(funds.GetValue(1, "ofcode"), "960001");
+    EXPECT_STREQ(funds.GetValue(2500, "ofcode"), "962500");
+    EXPECT_EQ(owner->data->calls, std::vector<std::string>(2, "otcFundList"));
 }
 
 TEST_F(FundRequestsAgainstThePeer, TheAccountsDataIsAnsweredAndEverySigningGetsTheNextSerial)
@@ -106,9 +139,15 @@
     owner->data->RequestFundCompanies();
     owner->data->RequestFundAccounts(nullptr);
     owner->data->RequestCustomerInfo();
+    const std::vector<EFundKind> kinds{EFundKind::FundCompanies, EFundKind::FundAccounts, EFundKind::CustomerInfo};
+    // Answers are delivered by the event loop, which has not run since the requests were sent.
+    for (const EFundKind kind : kinds)
+        EXPECT_NE(owner->data->RequestId(kind), 0u) << static_cast<int>(kind);
     // The three requests are outstanding together, so the wait assumes no order among their
     // answers.
     ASSERT_TRUE(Await([&] { return Called("fundCompanies") && Called("fundAccounts") && Called("customerInfo"); }));
+    for (const EFundKind kind : kinds)
+        EXPECT_EQ(owner->data->RequestId(kind), 0u) << static_cast<int>(kind);
     // The title row counts here too: four companies.
     EXPECT_EQ(owner->data->Table(EFundKind::FundCompanies).GetRowCount(), 5);
     EXPECT_STREQ(owner->data->Table(EFundKind::FundAccounts).GetValue(1, "taacc"), "TA98000001");
@@ -130,6 +169,67 @@
 }  // namespace
 
 namespace {
+
+TEST_F(FundRequestsAgainstThePeer, ARequestStaysOutstandingUntilItsLateAnswerComes)
+{
+    peer->HoldAnswers(true);
+    owner->data->RequestCustomerInfo();
+    const unsigned id = owner->data->RequestId(EFundKind::CustomerInfo);
+    EXPECT_NE(id, 0u);
+    ASSERT_TRUE(AwaitHeld(1));
+    EXPECT_EQ(owner->data->RequestId(EFundKind::CustomerInfo), id);
+    EXPECT_EQ(owner->data->Table(EFundKind::CustomerInfo).GetRowCount(), 0);
+    EXPECT_TRUE(owner->data->calls.empty());
+
+    LetAnswersGo();
+    ASSERT_TRUE(Await([&] { return Called("customerInfo"); }));
+    EXPECT_EQ(owner->data->RequestId(EFundKind::CustomerInfo), 0u);
+    EXPECT_STREQ(owner->data->Table(EFundKind::CustomerInfo).GetValue(1, "custname"), "演示客户");
+    EXPECT_TRUE(presenter.Boxes().empty());
+}
+
+TEST_F(FundRequestsAgainstThePeer, LateAnswersToCancelledRequestsReachNobody)
+{
+    peer->HoldAnswers(true);
+    owner->data->RequestOtcFundList(nullptr, "");
+    owner->data->RequestFundAccounts(nullptr);
+    owner->data->RequestCustomerInfo();
+    ASSERT_TRUE(AwaitHeld(3));
+    owner->data->CancelOutstanding();
+    for (const EFundKind kind : {EFundKind::OtcFundList, EFundKind::FundAccounts, EFundKind::CustomerInfo})
+        EXPECT_EQ(owner->data->RequestId(kind), 0u) << static_cast<int>(kind);
+
+    LetAnswersGo();
+    // This answer follows the late ones on the same connection, so they have passed once it is
+    // here.
+    owner->data->RequestFundCompanies();
+    ASSERT_TRUE(Await([&] { return Called("fundCompanies"); }));
+    EXPECT_EQ(owner->data->calls, std::vector<std::string>{"fundCompanies"});
+    // The late first page of the list made nobody ask for the second.
+    EXPECT_EQ(Requests("410810"), 1u);
+    EXPECT_TRUE(presenter.Boxes().empty());
+}
+
+TEST_F(FundRequestsAgainstThePeer, ACancelledPageIsNotMixedIntoTheListAskedForAfterIt)
+{
+    peer->HoldAnswers(true);
+    owner->data->RequestOtcFundList(nullptr, "");
+    ASSERT_TRUE(AwaitHeld(1));
+    owner->data->CancelOutstanding();
+    owner->data->RequestOtcFundList(nullptr, "");
+    ASSERT_TRUE(AwaitHeld(2));
+
+    // The cancelled page now arrives while the new first page is outstanding.
+    LetAnswersGo();
+    ASSERT_TRUE(Await([&] { return Called("otcFundList"); }));
+    // The cancelled page and the three of the whole list.
+    EXPECT_EQ(Requests("410810"), 4u);
+    const CTextTable& funds = owner->data->Table(EFundKind::OtcFundList);
+    ASSERT_EQ(funds.GetRowCount(), 2501);
+    EXPECT_STREQ(funds.GetValue(1, "ofcode"), "960001");
+    EXPECT_EQ(owner->data->calls, std::vector<std::string>{"otcFundList"});
+    EXPECT_TRUE(presenter.Boxes().empty());
+}
 
 // The document service behind the trading server: each kind answered by the fund code, a
 // service error and the service's "no result".
